The service page's state mixes two jobs. Its getters and actions each test for a loaded service in their own way, and the actions also assemble package lookups, chat details and edit values inline, so a reader has to go through method after method to learn what the page takes from a service. I want those values derived from the service alone, apart from the screen. The rules for "no service yet" and "an action may start" should each be stated once for this file's methods. Shown texts, rows, saved values and viewer limits must stay exactly as they are.

The methods of `ServiceDetailScreenState` do two kinds of work at once. They decide whether there is a service and who is looking, and they also pick values out of that service and shape them for a view, a sheet or a chat. The second kind needs no screen at all, only a `Service`. `ServiceTexts` already follows that idea for the shared formatting, but the rest of the derivation is still spread over the getters and actions.

The clearest symptom is the empty answer. `providerName()`, `ratingLine()`, `descriptionText()` and `packageRows()` each write `m_service ? ... : ...` with a hand-chosen empty value, `providerLetter()` does the same inside an argument, and `experienceText()` folds the test into an early return. These are six spellings of one rule: give an empty value of the right type until a service is there. Someone adding a property has to pick one of them and get the type right again.

The actions have the same trouble. `share()`, `openChat()`, `openBooking()` and `writeReview()` all begin with `isAttached() && m_service`, and `edit()` writes the negated form. Two of them add a comparison of `viewer()` with the text "owner", although the base class already offers `isOwner()` with that exact comparison. The readiness rule is identical in all five, while the viewer rule really differs, and the present conditions blur the two.

I want two small file-local helpers for these rules. `shownOf` takes the optional service and something to read from it, and gives either the result or a default-constructed value of the same type. `readyToAct` takes the screen state and says whether it is attached and has a service. Both `isAttached()` and `service()` are public, so a free function is enough and the class declaration stays as it is.

The type in `shownOf` deserves care. It derives the decayed result type of the reader, so a getter that returns a `QString` gets an empty `QString`, and the package rows get an empty `QVariantList`. I build the result with parentheses rather than braces. With braces, a `QVariantList` could be taken as a list holding one element, namely the whole list, which would break `packageRows()` in a way that compiles cleanly.

The remaining derivations become functions of a `Service`, or of a single package or review. `packageOf` finds the chosen package, `chatPeerOf` names the person the chat is with, and `editStartOf` gives what the edit sheet opens with. `packageRow` and `reviewExtras` hold what the two row builders now write inline, which leaves those builders as a plain loop and a plain forwarding call.

I considered adding private members to the class instead, and extending `ServiceTexts`. Both would widen a declaration that the booking sheet and the tests also use, for helpers that only this implementation needs. Functions in the unnamed namespace keep them local, next to `saveService`, which is already written that way.

The provider name needs two readings, and they must not be merged. `ServiceTexts::providerName` substitutes "Provider" when the profile is missing, whereas `providerLetter()` starts from the stored name and passes an empty string on. I give the stored reading its own function, `storedProviderName`, so the difference is visible. Take a service without a provider name: today the name is "Provider" and the letter helper receives an empty string, which the comment there says gives "P". Under the new code the same two values arrive at the same two places.

Experience is the other spot where a tidy-up could change a result. A stored 0 is a present number, so the present code shows "0 years experience", while an absent number gives an empty text. `experienceOf` keeps testing for presence and not for a value above zero. With 0 the result is "0 years experience" before and after; with no number, or with no service, it is empty before and after.

For the package lookup I keep the loop as it is, without an early exit. Suppose the service has packages "a" and "b" and the selected id is "b": both versions hand the sheet package "b". If a reload has dropped "b", both hand over nothing. The loop takes the last match, and I would rather carry that over than quietly switch to the first, even though two packages sharing an id is probably impossible in the stored data.

Saving needs a matching split. `editStartOf` says what the owner starts from and `editedColumns` says which columns a save writes, so the two sit side by side and a new editable field has one obvious place to go. The columns remain `title`, `description` and `starting_price`, all three sent on each save. I keep `changes` as a named local in `saveService` instead of passing the call's result straight on, because the comment there already warns about g++ 12 and temporaries around `co_await`, and a named object lives as long as the coroutine needs it.

The order of evaluation in the actions stays the same. `readyToAct` comes first and short-circuits, so the viewer is still asked about only on an attached screen with a service. `openBooking()` still turns away only the owner, so a guest can open the sheet, and `edit()` still requires the owner. `share()` and `openChat()` gain no viewer condition, because they have none today.

The opening comment of the file describes how properties and actions do their checks, so it has to name the new division, or it would send a reader looking for tests that have moved. The comments about the zero years and about reviews without a valid creation time move with the code they explain. The standard headers for `std::invoke`, `std::optional` and the type traits are included directly, since the helpers depend on them.

The tests that exist for `ServiceTexts`, such as the one expecting "P" for an unnamed provider, should pass untouched, since no signature or result there changes. What is worth pinning on the screen itself is a state that has no service yet: empty name, rating line, description and package rows, and "P" as the letter. Next to that I would check that a guest can open the booking sheet while the owner cannot, because that is the condition a careless rewrite would most easily turn around.

@@ -1,9 +1,11 @@
 /*
  * Turns a loaded service into what its page shows and carries out the page's actions. ServiceTexts
- * holds the pure formatting, also used by the booking sheet, while the screen state answers each
- * property from m_service and gives empty values until one is there. Actions check that the screen
- * is attached and has a service before they start, and those limited to certain viewers check that
- * too. An owner's edit is saved through the container, whose providers are then invalidated so
+ * holds the pure formatting, also used by the booking sheet. The local functions before it derive
+ * the rest from a service alone: single rows, the chosen package, whom the chat is with and what
+ * the edit sheet starts from. The screen state reads its service properties through shownOf(),
+ * which gives empty values until a service is there. Its actions start only when readyToAct()
+ * holds, and those limited to certain viewers check that too. An owner's edit is saved through
+ * the container, whose providers are then invalidated so
  * that the new values are read.
  */
 #include "features/services/screens/service_detail_screen_state.h"
@@ -28,6 +30,9 @@
 #include <QQuickItem>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace kavri::services {
 
@@ -44,13 +49,113 @@
     return trimmed.isEmpty() ? fallback : trimmed.left(1).toUpper();
 }
 
+// An optional text as the rows and the sheets take it: empty when there is none.
+QString textOrEmpty(const std::optional<QString> &text)
+{
+    return text.value_or(QString());
+}
+
+// What `read` gives for the shown service, or an empty value of the same type until one is there.
+template<typename Read>
+auto shownOf(const std::optional<Service> &service, Read read)
+{
+    using Shown = std::decay_t<std::invoke_result_t<Read, const Service &>>;
+    // Parentheses, not braces: braces could wrap a QVariantList into a list of one element.
+    return service ? Shown(std::invoke(read, *service)) : Shown();
+}
+
+// Whether the page's actions may start at all. Who looks is a separate question, which the actions
+// limited to certain viewers ask after this one.
+bool readyToAct(const ServiceDetailScreenState &page)
+{
+    return page.isAttached() && page.service().has_value();
+}
+
+QString descriptionOf(const Service &service)
+{
+    return textOrEmpty(service.description());
+}
+
+// The provider's name as stored, without the "Provider" that ServiceTexts::providerName() gives in
+// place of a missing one.
+QString storedProviderName(const Service &service)
+{
+    return textOrEmpty(service.providerName());
+}
+
+// Tests whether a number is present, not whether it is above zero: a stored 0 still reads "0 years
+// experience".
+QString experienceOf(const Service &service)
+{
+    const std::optional<qint64> years = service.experienceYears();
+    if (!years)
+        return {};
+    return QString::number(*years) + QStringLiteral(" years experience");
+}
+
+// The service's package with this id; none without an id or without a match.
+std::optional<data::ServicePackage> packageOf(const Service &service, const std::optional<QString> &id)
+{
+    std::optional<data::ServicePackage> found;
+    for (const data::ServicePackage &package : service.packages())
+        if (id && package.id() == *id)
+            found = package;
+    return found;
+}
+
+shared::ChatPeer chatPeerOf(const Service &service)
+{
+    return {service.providerId(), ServiceTexts::providerName(service), service.providerPhoto(),
+            QStringLiteral("provider")};
+}
+
+// What the owner's edit sheet opens with. The currency and the label are only shown there;
+// editedColumns() names what a save writes.
+listings::EditListingValues editStartOf(const Service &service)
+{
+    listings::EditListingValues values;
+    values.title = service.title();
+    values.description = descriptionOf(service);
+    values.price = service.startingPrice();
+    values.currency = service.currency();
+    values.priceLabel = QStringLiteral("Starting price");
+    return values;
+}
+
+backend::Json editedColumns(const QString &title, const QString &description, double price)
+{
+    return backend::Json{{"title", title.toStdString()},
+                         {"description", description.toStdString()},
+                         {"starting_price", price}};
+}
+
+QVariantMap packageRow(const data::ServicePackage &package, const QString &currency)
+{
+    return QVariantMap{
+        {QStringLiteral("id"), package.id()},
+        {QStringLiteral("name"), package.packageName()},
+        {QStringLiteral("price"), ServiceTexts::packagePrice(currency, package.price())},
+        {QStringLiteral("deliveryTime"), textOrEmpty(package.deliveryTime())},
+        {QStringLiteral("description"), textOrEmpty(package.description())},
+    };
+}
+
+// The letter, the age and the rating, which the service page adds to the shared review row. A
+// review without a valid creation time gets an empty age, as there is nothing to measure from `now`.
+QVariantMap reviewExtras(const Review &review, const QDateTime &now)
+{
+    return QVariantMap{
+        {QStringLiteral("letter"), firstLetter(textOrEmpty(review.reviewerName()), QStringLiteral("U"))},
+        {QStringLiteral("age"), review.createdAt().isValid() ? ui::timeAgo(review.createdAt(), now) : QString()},
+        {QStringLiteral("rating"), review.rating()},
+    };
+}
+
 QCoro::Task<void> saveService(state::ProviderContainer *container, QString id, QString title, QString description,
                               double price)
 {
     const auto repository = container->read(servicesRepoProvider);
-    backend::Json changes{{"title", title.toStdString()},
-                          {"description", description.toStdString()},
-                          {"starting_price", price}};
+    backend::Json changes = editedColumns(title, description, price);
     // Named: g++ 12 destroys temporaries of a co_await expression twice.
     QCoro::Task<void> updating = repository->updateService(id, std::move(changes));
     co_await std::move(updating);
@@ -100,29 +205,14 @@
 QVariantList ServiceTexts::packageRows(const Service &service)
 {
     QVariantList rows;
-    for (const data::ServicePackage &package : service.packages()) {
-        rows.append(QVariantMap{
-            {QStringLiteral("id"), package.id()},
-            {QStringLiteral("name"), package.packageName()},
-            {QStringLiteral("price"), packagePrice(service.currency(), package.price())},
-            {QStringLiteral("deliveryTime"), package.deliveryTime().value_or(QString())},
-            {QStringLiteral("description"), package.description().value_or(QString())},
-        });
-    }
+    for (const data::ServicePackage &package : service.packages())
+        rows.append(packageRow(package, service.currency()));
     return rows;
 }
 
 QVariantList ServiceTexts::reviewRows(const QList<Review> &reviews, const QDateTime &now)
 {
-    // The callback supplies the letter, the age and the rating. A review without a valid creation
-    // time gets an empty age, as there is nothing to measure from `now`.
-    return shared::reviewRows(reviews, [&now](const Review &review) {
-        return QVariantMap{
-            {QStringLiteral("letter"), firstLetter(review.reviewerName().value_or(QString()), QStringLiteral("U"))},
-            {QStringLiteral("age"), review.createdAt().isValid() ? ui::timeAgo(review.createdAt(), now) : QString()},
-            {QStringLiteral("rating"), review.rating()},
-        };
-    });
+    return shared::reviewRows(reviews, [&now](const Review &review) { return reviewExtras(review, now); });
 }
 
 ServiceDetailScreenState::ServiceDetailScreenState(QObject *parent) : DetailScreenState(parent) {}
@@ -153,38 +243,34 @@
 
 QString ServiceDetailScreenState::providerName() const
 {
-    return m_service ? ServiceTexts::providerName(*m_service) : QString();
+    return shownOf(m_service, &ServiceTexts::providerName);
 }
 
 QString ServiceDetailScreenState::providerLetter() const
 {
     // A missing service, a missing name and an empty name all reach the helper as an empty string,
     // and so all give "P".
-    return ServiceTexts::providerLetter(m_service ? m_service->providerName().value_or(QString()) : QString());
+    return ServiceTexts::providerLetter(shownOf(m_service, &storedProviderName));
 }
 
 QString ServiceDetailScreenState::experienceText() const
 {
-    // Tests whether a number is present, not whether it is above zero: a stored 0 still reads "0
-    // years experience".
-    if (!m_service || !m_service->experienceYears())
-        return {};
-    return QString::number(*m_service->experienceYears()) + QStringLiteral(" years experience");
+    return shownOf(m_service, &experienceOf);
 }
 
 QString ServiceDetailScreenState::ratingLine() const
 {
-    return m_service ? ServiceTexts::ratingLine(*m_service) : QString();
+    return shownOf(m_service, &ServiceTexts::ratingLine);
 }
 
 QString ServiceDetailScreenState::descriptionText() const
 {
-    return m_service ? m_service->description().value_or(QString()) : QString();
+    return shownOf(m_service, &descriptionOf);
 }
 
 QVariantList ServiceDetailScreenState::packageRows() const
 {
-    return m_service ? ServiceTexts::packageRows(*m_service) : QVariantList();
+    return shownOf(m_service, &ServiceTexts::packageRows);
 }
 
 QString ServiceDetailScreenState::reviewsState() const
@@ -213,23 +299,21 @@
 
 void ServiceDetailScreenState::share()
 {
-    if (isAttached() && m_service)
+    if (readyToAct(*this))
         shareText(ServiceTexts::shareText(*m_service), shareCopiedText());
 }
 
 void ServiceDetailScreenState::openChat()
 {
-    if (isAttached() && m_service)
-        chatWith(messaging::getOrCreateConversationProvider,
-                 {m_service->providerId(), ServiceTexts::providerName(*m_service), m_service->providerPhoto(),
-                  QStringLiteral("provider")});
+    if (readyToAct(*this))
+        chatWith(messaging::getOrCreateConversationProvider, chatPeerOf(*m_service));
 }
 
 void ServiceDetailScreenState::openBooking(QQuickItem *page)
 {
     // Only the owner is turned away. A guest may open the sheet and is asked to sign in if the
     // confirmation fails for that reason.
-    if (isAttached() && m_service && viewer() != QLatin1String("owner"))
+    if (readyToAct(*this) && !isOwner())
         launch(runOpenBooking(page));
 }
 
@@ -237,10 +321,7 @@
 {
     // The chosen id outlives reloads, so it may name a package the service no longer has. No match
     // leaves this empty, and the sheet then keeps the package its form already held.
-    std::optional<data::ServicePackage> initial;
-    for (const data::ServicePackage &package : m_service->packages())
-        if (m_selectedPackage && package.id() == *m_selectedPackage)
-            initial = package;
+    const std::optional<data::ServicePackage> initial = packageOf(*m_service, m_selectedPackage);
     // The sheet takes the service by value, so a reload that replaces m_service while it is open
     // does not change what is being booked.
     QCoro::Task<bool> booking = showBookingSheet(page, *m_service, initial);
@@ -251,14 +332,9 @@
 
 void ServiceDetailScreenState::edit(QQuickItem *page)
 {
-    if (!isAttached() || !m_service || viewer() != QLatin1String("owner"))
+    if (!readyToAct(*this) || !isOwner())
         return;
-    listings::EditListingValues values;
-    values.title = m_service->title();
-    values.description = m_service->description().value_or(QString());
-    values.price = m_service->startingPrice();
-    values.currency = m_service->currency();
-    values.priceLabel = QStringLiteral("Starting price");
+    const listings::EditListingValues values = editStartOf(*m_service);
     // The save callback captures the container and a copy of the id, not this object, so saving
     // does not depend on the screen still being there. The container itself must outlive the
     // sheet.
@@ -271,7 +347,7 @@
 
 void ServiceDetailScreenState::writeReview(QQuickItem *page)
 {
-    if (isAttached() && m_service && canWriteReview())
+    if (readyToAct(*this) && canWriteReview())
         launch(listings::showWriteReviewDialog(page, itemId(), data::ReviewEntityType::service, reloadAfterReview()));
 }
 
